The running-application scan can attach a window placement to each application pair, but the rules tests never exercise this. They supply no placement lookup, and the texts they compare leave the placement out. A pair that carries the wrong window's position, or a position nobody asked for, would still pass. Cover it: listed programs carry their own window's placement, a program with two windows carries the topmost one's, skipped windows do not pass theirs on, and a program with unknown placement stays listed. Also check that placements do not change the add-items rows.

TAppPair has a third member besides path and title: an optional TWindowPlace called place. TRunningApplicationRules has a matching public member, placeOf, a function from a window handle to an optional placement. Its header comment says that it tells where a listed window is and that pairs carry no placement without it. That is a clear contract, and it has two halves that can be tested with fakes.

At present neither half is tested in the scan table. The loop builds the rules object, prepares the stale pair and the existing filter row, and calls Collect without ever assigning placeOf. So the half of the contract where a lookup is supplied never runs there.

The other half is hidden by the comparison. Texts for application pairs builds path, separator and title, and nothing else. Even if Collect filled place with garbage while placeOf was empty, the two text lists would still be equal. Assigning placeOf alone would therefore prove nothing, because the comparison has to see the placement first.

A concrete example is one program with two windows, "Top - Editor One" with its left edge at 10 and "Lower - Editor Two" with its left edge at 700. The right pair is Editor One with the placement at 10. If the rules attached the lower window's placement instead, the present text would be "C:\Apps\editor.exe | Editor One" in both lists, and the mistake would pass. With the placement in the text, the expected side also holds the rectangle 10 20 650 500 and the wrong side holds 700 20 1340 500, so the comparison fails and prints both.

For the text itself I use PlacementText and RectText, which the records code already declares for storing placements. PlacementText covers the shown state and the restored rectangle, according to its declared format. The monitor and the work area are separate attributes, so I append them myself. The placement is added only when the pair has one, so a pair without a placement keeps its present text and the existing expectations stay as they are.

An alternative is to compare placements with the declared operator== in a separate assertion. That gives a bare true or false for a structure that gtest cannot print readably, and it needs its own loop over the pairs. The comment above these helpers says that lists are turned into texts so that failures print readably, so extending the text follows the approach already chosen here.

I also prefer extending the existing table to writing a second test with its own loop. FakeWindow gets an optional placement as its last field, and ScanCase gets a flag as its last field that says whether the rules receive a lookup. Both have defaults, so the existing rows keep their meaning. The flag is worth having because a lookup that answers nothing is a different situation from having no lookup. Cases without the flag now check that no placement appears by itself.

The lookup has to answer for the handle it is given, not for the order of the calls. The loop makes handles as multiples of 16, starting at 16, so handle 32 belongs to the second window and the index is 32 / 16 - 1 = 1. I use at for the access, so a null or invented handle throws instead of reading past the vector. I do not count the calls, because nothing in the header promises how often, or for which skipped windows, the lookup is asked.

The scan cases follow from that contract. Two different programs each get their own placement, one normal and one maximised, so the shown state is compared too. The two-window program gets the topmost window's placement. In the third case a startup program and an untitled window come before the editor, each with its own placement, and the editor must still carry the one at 700, which catches a placement taken from the wrong window. In the last case the lookup knows nothing about the editor, which must be listed without a placement while the next program keeps its own.

I leave some combinations out on purpose. The header does not say what happens when the lookup throws, so expecting a result there would be a guess. Pairs rewritten to a shell name, such as the photo viewer pair, are probably given a placement as well, but that would have to be checked in the rules before a test fixes it. Ordinary programs are enough to pin down the contract.

The add-items listing receives the same pairs, now possibly with placements. A TAddItemRow holds only a caption, a path and an image, so a placement should have no visible effect there. Two cases state this: a placed editor gives the ordinary row with image 100, and the same program scanned twice at different placements still gives one row. The second would catch a duplicate check that starts treating the placement as part of a program's identity.

All fake placements come from one small helper that takes the left edge and, if needed, the shown state. The left edge alone tells two placements apart, and the fixed size, monitor and work area keep the table short. I include records/itemextras.h directly, since the tests now use its types and text functions by name. The opening comment says that results are compared as text, so it should also say that a pair's text covers its placement. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the rules that turn visible windows into running applications, and the add-items listing
  * built from them. Fake windows, a fake process-path lookup and a fake startup filter feed
  * TRunningApplicationRules::Collect, and the tests compare the resulting application pairs and
- * filter rows as text. DevicePathToDrivePath is checked against a table of drive-to-device answers
+ * filter rows as text. The text of a pair includes its window placement, where it has one.
+ * DevicePathToDrivePath is checked against a table of drive-to-device answers
  * and against this process's real image name. AppendRunningApplicationRows is checked with hooks
  * that record icon lookups, last recorded paths and progress steps.
  */
@@ -17,15 +18,34 @@
 #include "base/files.h"
 #include "base/strings.h"
 #include "capture/runtimelibs.h"
+#include "records/itemextras.h"
 
 namespace qm {
 
 namespace {
+
+// A window placement of a fixed size; the left edge tells one from another.
+TWindowPlace PlaceAt(LONG left, TShowState state = TShowState::Normal) {
+    TWindowPlace place;
+    place.state = state;
+    place.normal = {left, 20, left + 640, 500};
+    place.monitor = L"\\\\.\\DISPLAY1";
+    place.workArea = {0, 0, 1920, 1040};
+    return place;
+}
 
 // The lists as texts, so failures print readably.
 std::vector<std::wstring> Texts(const std::vector<TAppPair>& pairs) {
     std::vector<std::wstring> texts;
-    for (const TAppPair& p : pairs) texts.push_back(p.path + L" | " + p.title);
+    for (const TAppPair& p : pairs) {
+        std::wstring text = p.path + L" | " + p.title;
+        // Only a pair with a placement gets the extra parts, so an unexpected one shows as well.
+        if (p.place) {
+            text += L" | " + PlacementText(*p.place) + L" | " + p.place->monitor;
+            text += L" | " + RectText(p.place->workArea);
+        }
+        texts.push_back(text);
+    }
     return texts;
 }
 std::vector<std::wstring> Texts(const std::vector<TFilterRow>& rows) {
@@ -53,6 +73,8 @@
     bool nullHandle = false;
     // An unanswered window becomes the third field of TWindowEntry.
     bool unanswered = false;  // busy: its title could not be read in time
+    // What the placement lookup answers for this window, in the cases that have a lookup.
+    std::optional<TWindowPlace> place = std::nullopt;
 };
 
 // Startup programs by lower-cased path; one path makes the filter fail.
@@ -76,6 +98,8 @@
     bool filterStartup;
     std::vector<TAppPair> apps;
     std::vector<TFilterRow> filterRows;  // added to the one row already there
+    // Whether the rules get a placement lookup; without one no pair may carry a placement.
+    bool asksPlaces = false;
 };
 
 // Every scan starts with this row already in the filter list.
@@ -158,6 +182,34 @@
          false,
          {{L"C:\\Apps\\busy.exe", L"Busy Tool"}},
          {}},
+        {"each program carries its own window's placement",
+         {{L"Editor", kEditor, false, false, PlaceAt(10)},
+          {L"Sync", kSync, false, false, PlaceAt(700, TShowState::Maximised)}},
+         false,
+         {{kEditor, L"Editor", PlaceAt(10)}, {kSync, L"Sync", PlaceAt(700, TShowState::Maximised)}},
+         {},
+         true},
+        {"same program once, placement of the topmost window",
+         {{L"Top - Editor One", kEditor, false, false, PlaceAt(10)},
+          {L"Lower - Editor Two", kEditor, false, false, PlaceAt(700)}},
+         false,
+         {{kEditor, L"Editor One", PlaceAt(10)}},
+         {},
+         true},
+        {"skipped windows do not pass their placement on",
+         {{L"Sync", kSync, false, false, PlaceAt(10)},
+          {L"", L"C:\\Apps\\idle.exe", false, false, PlaceAt(300)},
+          {L"Editor", kEditor, false, false, PlaceAt(700, TShowState::Minimised)}},
+         true,
+         {{kEditor, L"Editor", PlaceAt(700, TShowState::Minimised)}},
+         {{L"Sync", kSync}},
+         true},
+        {"a window of unknown placement is still listed",
+         {{L"Editor", kEditor}, {L"Sync", kSync, false, false, PlaceAt(700)}},
+         false,
+         {{kEditor, L"Editor"}, {kSync, L"Sync", PlaceAt(700)}},
+         {},
+         true},
         {"a failing window is left out",
          {{L"Broken", L"C:\\Apps\\broken.exe"}, {L"Editor", kEditor}},
          true,
@@ -187,6 +239,11 @@
         // filterRows keeps its existing row and only gains rows.
         std::vector<TAppPair> apps{{L"C:\\stale.exe", L"Stale"}};
         std::vector<TFilterRow> filterRows{kExistingRow};
+        if (c.asksPlaces) {
+            // The handle leads back to its window, so the answer depends on the handle asked for
+            // and not on the order of the calls.
+            rules.placeOf = [&](HWND h) { return c.windows.at(reinterpret_cast<size_t>(h) / 16 - 1).place; };
+        }
         int pumps = 0;
         rules.Collect(
             windows, [&](HWND h) { return paths.at(h); }, c.filterStartup, apps, filterRows, [&] { ++pumps; });
@@ -303,6 +360,12 @@
          {{L"Windows Photo Viewer", L"Windows Photo Viewer"}, {kViewerCommand, L"a.jpg"}},
          {{L"Windows Photo Viewer", L"Windows Photo Viewer", 100}}},
         {"photo viewer command", {}, {{kViewerCommand, L"a.jpg"}}, {{L"a.jpg", L"Windows Photo Viewer", 100}}},
+        // A row has no placement, and a placement does not make a program a different one.
+        {"a placed window gives the same row", {}, {{kEditor, L"Editor", PlaceAt(10)}}, {{L"Editor", kEditor, 100}}},
+        {"listed twice at different placements",
+         {},
+         {{kEditor, L"One", PlaceAt(10)}, {kEditor, L"Two", PlaceAt(700)}},
+         {{L"One", kEditor, 100}}},
     };
 }
 
